A test that hands its body to a second process through onX() can pass although that body never ran. The outer process looks only at the exit status, and that is 0 as well when the second process finds no test to run, or when the name passed to onX() is that of another test. The outer test should fail unless its own test was started in the second process. A sharded run, or a disabled test that was explicitly asked for, should also really run its body there. Otherwise a green result proves nothing about the windows.

onX() has two roles. In the inner process, where QUORILO_TEST_QPA is xcb, it checks the platform name and returns true, so the caller goes on to the body. In the outer process it builds a command that starts the same executable with --gtest_filter set to testName, expects exit status 0, and returns false. The caller then returns at once, so the whole verdict of the outer test rests on that one status.

The status says less than the code assumes. A gtest program whose filter matches nothing normally prints that it ran 0 tests and exits with 0. The comment before the return states that the body has already run in the child, but nothing in the function establishes that. The failure is silent: the test is reported as passed, and the only trace is a line in the log that nobody reads when everything is green.

There are several ways to get there. The plainest is a misspelt testName, or a test that was renamed while the string stayed behind. A worse one is a copied test that still passes the name of its model: the child then runs the model, which passes, and the copy passes on the strength of it. In both cases the mistake is in the caller, and this function is the natural place to notice it.

Two other ways need no mistake at all. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the child inherits both variables. It has one matching test, which gtest numbers 0, and 0 belongs to shard 0, so the child in shard 1 runs nothing and exits with 0. Likewise, a test with the DISABLED_ prefix reaches onX() only if the outer run was told to include disabled tests, but a flag given on the command line is not passed on, so the child leaves the test out.

So I want positive evidence from the inner process. The outer one makes a ScratchDir and passes the path of a file in it through an environment variable. When the inner process enters onX(), it writes the full name of its current test into that file. After a status of 0 the outer process compares what it finds there with the name of its own current test. A missing file counts as an empty name, which never equals the name of a running test.

I considered checking testName against gtest's list of registered tests before starting the child. That would catch a misspelling, but it would miss the sharded and the disabled case, because there the test exists and is still not run. Comparing testName with the current test has the same weakness. Capturing the child's output and searching it for a summary would tie us to gtest's wording, and it would probably take the output out of the test log, to which the present failure message refers. A file written by the test itself covers all of these cases with one comparison.

Detection alone would turn the sharded and the disabled case into failures, although the caller did nothing wrong there. The command therefore also has to start the child properly: it unsets both shard variables together, since the outer process has already made that choice, and it passes --gtest_also_run_disabled_tests. That flag is harmless for ordinary tests, because the filter still names a single test.

Take a test Main.Second that calls onX("Main.First"). Today the child runs Main.First, exits with 0, and Main.Second passes. With the new check the file holds "Main.First" while the current test is "Main.Second", so the comparison fails and the message gives the filter that was used. For Main.Second calling onX("Main.Second") in shard 1 of 2, the present child runs nothing and the outer test passes. With the shard variables unset, the child runs the test, writes "Main.Second", and the outer test passes for the right reason.

If the child fails or crashes, I keep the existing message and skip the name check, since a second failure would only blur the first. Somebody may also start the program by hand with QUORILO_TEST_QPA=xcb and no file variable; the inner branch then writes nothing and behaves as it does now. A test that skips itself in the child before it reaches onX() would now fail in the outer process. The real runs skip when display() is empty, but the child has the same QUORILO_TEST_DISPLAY, so that condition gives the same answer in both processes.

What should be pinned down is that onX() called with the name of the running test still passes, with and without the shard variables, and that a name matching no test, or a different test, gives a failure. The failing cases could use gtest's EXPECT_NONFATAL_FAILURE around the call. The signature and the meaning of the return value stay as they are, so callers that pass their own name need no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the program's windows with real X events by running shell tools against a display,
  * turning Qt's event loop in between so that the events are taken in. onX() splits a test over two
- * processes: the outer one starts this program again on xcb, and the inner one runs the body. A
- * modal dialog blocks the code that opens it, so answerFileDialog() must be called before the
- * dialog opens; whenShown() then acts from a timer inside the dialog's own loop.
+ * processes: the outer one starts this program again on xcb, and the inner one runs the body. The
+ * inner one also notes down which test it is, and the outer one fails unless that is its own test:
+ * an exit status of 0 alone does not show that the body ran. A modal dialog blocks the code that
+ * opens it, so answerFileDialog() must be called before the dialog opens; whenShown() then acts
+ * from a timer inside the dialog's own loop.
  */
 #include "real_input.h"
 
@@ -27,8 +29,11 @@
 
 using namespace std::chrono_literals;
 using quorilo::test::quote;
+using quorilo::test::readFile;
 using quorilo::test::run;
+using quorilo::test::ScratchDir;
 using quorilo::test::spin;
+using quorilo::test::writeFile;
 
 std::string display() {
     const char* d = std::getenv("QUORILO_TEST_DISPLAY");
@@ -62,21 +67,52 @@
     std::cout << "screenshot " << file.string() << "\n";
 }
 
+namespace {
+// Tells the child of onX() the file in which to note down its test.
+constexpr const char* kStartedFileVariable = "QUORILO_TEST_STARTED_FILE";
+
+// The running test as Suite.Name, the form that --gtest_filter matches; empty outside a test.
+std::string currentTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "";
+}
+
+// The test that the child noted down; empty when none of its tests came as far as onX().
+std::string startedTest(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? readFile(file) : "";
+}
+}  // namespace
+
 bool onX(const std::string& testName) {
     // The command below sets this variable, so the child stops here instead of starting yet
     // another process.
     if (qgetenv("QUORILO_TEST_QPA") == "xcb") {
+        // Unset when somebody starts the inner run by hand.
+        const QByteArray startedFile = qgetenv(kStartedFileVariable);
+        if (!startedFile.isEmpty()) writeFile(startedFile.toStdString(), currentTest());
         EXPECT_EQ(QGuiApplication::platformName(), "xcb");
         return true;
     }
     // Qt's own dialogs, which input events can drive, whatever desktop the caller runs.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The filter matches full names, so testName has the form Suite.Name.
-    const std::string command = "env -u QT_QPA_PLATFORMTHEME -u XDG_CURRENT_DESKTOP QUORILO_TEST_QPA=xcb DISPLAY=" +
-                                quote(display()) + " " + quote(self) +
-                                " --gtest_filter=" + quote(testName);
-    EXPECT_EQ(run(command), 0) << "the real run failed; its output is above";
-    // The body has already run in the child, so the caller returns at once on false.
+    const ScratchDir scratch;
+    const auto startedFile = scratch / "started";
+    // The filter matches full names, so testName has the form Suite.Name. This process has already
+    // chosen the test, so the child must not choose again: in any shard but the first it would
+    // drop its only test, and it would leave out a disabled test that was asked for here.
+    const std::string command = std::string("env -u QT_QPA_PLATFORMTHEME -u XDG_CURRENT_DESKTOP") +
+                                " -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX QUORILO_TEST_QPA=xcb " +
+                                kStartedFileVariable + "=" + quote(startedFile.string()) +
+                                " DISPLAY=" + quote(display()) + " " + quote(self) +
+                                " --gtest_also_run_disabled_tests --gtest_filter=" + quote(testName);
+    const int status = run(command);
+    EXPECT_EQ(status, 0) << "the real run failed; its output is above";
+    // The status is 0 as well when the filter matched no test, or matched another test.
+    if (status == 0) {
+        EXPECT_EQ(startedTest(startedFile), currentTest())
+            << "the real run passed without running this test; its filter was " << testName;
+    }
+    // The body belongs to the child, so the caller returns at once on false.
     return false;
 }
 
